The regular expression benchmarks time searches only over texts whose single match sits at the very end. There is no figure for a text that holds no match, and none for a text full of places that look like the start of a match and then fail. Scripts often search text that does not contain the pattern, so the cost of failing matters as much as the cost of finding. Please measure such searches for the same six patterns, for our engine against std::regex, and confirm before timing our side that both engines report no match. The existing benchmarks should keep their names, texts and results.

The search cases all rest on one shape of text. `makeText` produces about 16 KiB of filler and puts the searched-for item at the end, and the six entries of the case table differ only in pattern and tail. That shape measures how fast an engine gets over text that holds nothing of interest, followed by one success. It says nothing about a search that ends without a match.

The more interesting gap is in the filler. It holds no match for any of the six patterns, and for several of them it holds hardly a candidate. In the `class_run` case the first capital letter comes with the tail, so an engine that can skip impossible start bytes does almost no matching work. Our engine does keep a set of lead bytes and skips start positions that hold none of them, so the present numbers probably favour that shortcut for such a pattern.

What a script pays in the unfavourable case is different. A start position looks right, several nodes match, and then the attempt is abandoned and the search moves on. Our engine has an undo trail for group records written on a path that is later given up, and a search over text with few candidates exercises little of that machinery. I want a text where this happens again and again, and where the search still ends with no match.

The obvious cheap way is to give `makeText` a tail that narrowly misses, such as `3,14159` in place of `3.14159`. I decide against it. The existing searches already go over the whole filler before they reach their tail, so a miss that differs only in the last few bytes would take nearly the same time as the hit. It would add benchmarks without adding information.

Instead I spread the near miss over the whole text. `makeText` ends a line after every 11 words, because it appends a newline when `++n % 11` is zero. A new helper, `makeMissText`, takes the filler with an empty tail and copies it, putting the near miss before each newline. The failed attempts are therefore spread evenly, and the ordinary words between them stay as they are in the hit texts.

The near misses have to fail late and must not match by accident. For `needle` I use ` the needl.`, for the decimal a comma in place of the dot, for the mail address an `.org` ending, for the alternation ` some grapnel`, for the two capitalised words a lower-case second word, and for the groups a comma in place of the semicolon. Each one starts with a space and is followed by a newline, so it cannot join up with the neighbouring filler words to form a match.

Take `class_run` as the first example. Today its text ends in ` met Ada Lovelace`, and the match is `Ada Lovelace`, which begins 5 bytes into the tail and is 12 bytes long. In the new text the lines carry ` met Ada lovelace`. At the capital `A` the pattern takes `Ada` and the space, then needs a capital and finds `l`, so the attempt fails. The same thing happens on the next line, and at the end of the text the result is `PVRegexpResult::NoMatch`.

The `groups` case shows the cost more clearly. With ` set width=640;` the match runs from offset 5 to offset 15 of the tail. With ` set width=640,` the attempt at `w` goes through `width`, `=` and `640`, then finds a comma where it needs `;`. The starts at `i`, `d`, `t` and `h` get just as far before they fail. That makes five long failures for one near miss, with both groups passed each time.

I keep the new text as a further field, `missText`, in `SearchCase`, next to the text with the match. The pattern and the label then stay in one place, and index 3 means the same pattern in both kinds of search. Adding the misses as extra rows of the table would not work, because the file's introduction says that a pair checks that both engines find the same match, and a row without a match cannot satisfy that. It would also mix two different questions under one benchmark name.

The check before timing has to be strict about what counts as a miss. Our search has three results, and `TooComplex` means that it gave up because of its limits, which is neither a match nor a proof that there is none. If the check only asked for something other than `Match`, a search that stopped early could pass as a very fast miss. So `oursMisses` compares with `PVRegexpResult::NoMatch` exactly, and the benchmark also requires that `std::regex_search` returns false on the same text.

If the pattern does not compile, or if either engine says otherwise, `BM_SearchMiss_Ours` calls `SkipWithError` and returns after freeing the expression, and freeing a null expression is harmless. The message says that the two engines do not both report a miss, because a shared false match would not be a disagreement between them. `BM_SearchMiss_StdRegex` runs no check of its own, since the verdict on the shared text is already given on our side.

The timed loops stay simple. Both sides compile outside the loop, so only the search is measured, and both pass their results to `benchmark::DoNotOptimize`. The miss texts are longer than the hit texts, because the near misses come on top of the filler. For that reason the processed bytes are computed from `missText.size()`, and throughput is the figure to compare between a hit and a miss for the same pattern. Raw times would mix in the difference in length.

Two comments need to follow. The introduction says that each pair checks that both find the same match, which is not true of a pair that expects none, so it now says that the search and match pairs check that the engines agree. I limit that sentence to searching and matching, because compiling yields no match to compare. The comment above `makeText` also has to allow for an empty tail, since the new helper calls it that way.

The existing names, tails and argument range stay as they are, so figures for `BM_Search_Ours` and `BM_Search_StdRegex` remain comparable with earlier ones. What should be pinned down is that all six miss texts give no match in both engines, and the check before our timed loop does exactly that whenever the benchmark runs. If someone later changes a near miss so that it matches, that case shows an error in place of a misleading number.

@@ -1,6 +1,7 @@
 // The script VM's regular expressions against std::regex (ECMAScript grammar) on the same
-// patterns and texts: searching a text for the first match, a whole-text match of a short
-// line, and compiling a pattern. Each pair first checks that both find the same match.
+// patterns and texts: searching a text for the first match, searching a text that holds only near
+// misses, a whole-text match of a short line, and compiling a pattern. The search and match pairs
+// first check that both engines agree on the outcome.
 #include "script_vm/pvAllocContext.h"
 #include "script_vm/pvRegexp.h"
 
@@ -25,7 +26,8 @@
   return ctx;
 }
 
-// About 16 KiB of words, numbers and punctuation; the searched-for item sits at the end.
+// About 16 KiB of words, numbers and punctuation, then the tail, which holds the searched-for
+// item. With an empty tail none of the search patterns matches.
 std::string makeText(const std::string &tail)
 {
   // Twenty words picked in the order (n*7 + n/3) % 20, e.g. n = 0, 1, 2, 3 give "lorem", "elit;",
@@ -48,6 +50,21 @@
   return text + tail;
 }
 
+// The filler of makeText with the near miss put before each newline, so that a search keeps
+// starting on something promising and has to give it up. The near miss begins with a space, which
+// keeps it apart from the word before it.
+std::string makeMissText(const std::string &nearMiss)
+{
+  std::string text;
+  for (char ch : makeText(""))
+  {
+    if (ch == '\n')
+      text += nearMiss;
+    text += ch;
+  }
+  return text;
+}
+
 // In every case shown, ours and ecma hold the same pattern text; each text is built once, when the
 // case table is first used.
 struct SearchCase
@@ -55,18 +72,22 @@
   const char *name;
   const char *ours;     // our pattern syntax
   const char *ecma;     // the same in ECMAScript syntax
-  std::string text;
+  std::string text;     // one match, at the end
+  std::string missText; // no match, but a near miss on each full line
 };
 
 const SearchCase &searchCase(int i)
 {
   static const SearchCase cases[] = {
-    {"literal", "needle", "needle", makeText(" the needle.")},
-    {"decimal", "\\d+\\.\\d+", "\\d+\\.\\d+", makeText(" pi is 3.14159")},
-    {"email", "\\w+@\\w+\\.com", "\\w+@\\w+\\.com", makeText(" mail joe@example.com now")},
-    {"alternation", "apple|banana|cherry|grape", "apple|banana|cherry|grape", makeText(" some grape")},
-    {"class_run", "[A-Z][a-z]+ [A-Z][a-z]+", "[A-Z][a-z]+ [A-Z][a-z]+", makeText(" met Ada Lovelace")},
-    {"groups", "(\\w+)=(\\d+);", "(\\w+)=(\\d+);", makeText(" set width=640;")},
+    {"literal", "needle", "needle", makeText(" the needle."), makeMissText(" the needl.")},
+    {"decimal", "\\d+\\.\\d+", "\\d+\\.\\d+", makeText(" pi is 3.14159"), makeMissText(" pi is 3,14159")},
+    {"email", "\\w+@\\w+\\.com", "\\w+@\\w+\\.com", makeText(" mail joe@example.com now"),
+      makeMissText(" mail joe@example.org now")},
+    {"alternation", "apple|banana|cherry|grape", "apple|banana|cherry|grape", makeText(" some grape"),
+      makeMissText(" some grapnel")},
+    {"class_run", "[A-Z][a-z]+ [A-Z][a-z]+", "[A-Z][a-z]+ [A-Z][a-z]+", makeText(" met Ada Lovelace"),
+      makeMissText(" met Ada lovelace")},
+    {"groups", "(\\w+)=(\\d+);", "(\\w+)=(\\d+);", makeText(" set width=640;"), makeMissText(" set width=640,")},
   };
   return cases[i];
 }
@@ -132,6 +153,59 @@
 BENCHMARK(BM_Search_Ours)->DenseRange(0, 5);
 BENCHMARK(BM_Search_StdRegex)->DenseRange(0, 5);
 
+// Whether our engine answers that the text holds no match. TooComplex does not count: the search
+// gave up then, and timing it would measure only a part of the work.
+bool oursMisses(PVRegexp *exp, const std::string &text)
+{
+  const char *mb = nullptr;
+  const char *me = nullptr;
+  return pvstd_regexp_search(exp, text.data(), text.size(), &mb, &me) == PVRegexpResult::NoMatch;
+}
+
+// The same patterns over texts full of near misses. Before timing, both engines must report that
+// there is no match; otherwise this case is skipped.
+void BM_SearchMiss_Ours(benchmark::State &state)
+{
+  const SearchCase &c = searchCase(static_cast<int>(state.range(0)));
+  state.SetLabel(c.name);
+  PVRegexp *exp = pvstd_regexp_compile(allocContext(), c.ours, nullptr);
+  if (!exp || !oursMisses(exp, c.missText) ||
+      std::regex_search(c.missText, std::regex(c.ecma, std::regex::ECMAScript)))
+  {
+    state.SkipWithError("the two engines do not both report a miss");
+    pvstd_regexp_free(exp);
+    return;
+  }
+  for (auto _ : state)
+  {
+    const char *mb = nullptr;
+    const char *me = nullptr;
+    benchmark::DoNotOptimize(pvstd_regexp_search(exp, c.missText.data(), c.missText.size(), &mb, &me));
+    benchmark::DoNotOptimize(me);
+  }
+  // The near misses make these texts longer than the ones with a match, so compare the throughput.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.missText.size()));
+  pvstd_regexp_free(exp);
+}
+
+void BM_SearchMiss_StdRegex(benchmark::State &state)
+{
+  const SearchCase &c = searchCase(static_cast<int>(state.range(0)));
+  state.SetLabel(c.name);
+  const std::regex re(c.ecma, std::regex::ECMAScript);
+  for (auto _ : state)
+  {
+    std::cmatch m;
+    benchmark::DoNotOptimize(
+      std::regex_search(c.missText.c_str(), c.missText.c_str() + c.missText.size(), m, re));
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.missText.size()));
+}
+
+BENCHMARK(BM_SearchMiss_Ours)->DenseRange(0, 5);
+BENCHMARK(BM_SearchMiss_StdRegex)->DenseRange(0, 5);
+
 // A whole-text match of one short configuration line with two groups.
 const char *const lineOurs = "\\s*(\\w+)\\s*=\\s*(\\d+)\\s*";
 const char *const lineEcma = "\\s*(\\w+)\\s*=\\s*(\\d+)\\s*";
